formats_bench times each plain pass and each dump exactly once, so one disturbed run on a busy machine goes straight into the seconds, the ns/record and the ratio. Let the user ask for several runs with `--runs N` ahead of the record count, and report the median seconds and the largest peak memory of those runs. The heading should say when figures are medians. A missing or non-positive N should give a usage message and exit status 1. Without the option, arguments and output stay as they are.

Every figure this benchmark prints rests on a single measurement. The plain pass is one `PlainRead` of the table plus one of the memo file, and each dump is one `spawner.Run(args)`. The ratio is `c.seconds / plain`, so noise in either the numerator or the denominator goes straight into it. If something else on the machine takes the processor or the disk during one of those runs, nothing in the output shows it. The only remedy today is to start the whole program again and compare by eye, which also writes the tables again.

I want a run count, and the median is the right summary because one slow run barely moves it, whereas it would pull a mean. Suppose three dumps of 1,000,000 records take 2.0, 1.4 and 1.5 s, and the plain pass takes 0.1 s. The present code sees only the first, so it prints 2.000 s, 2000.0 ns/record and a ratio of 20.0. With `--runs 3` the sorted times are 1.4, 1.5 and 2.0, the middle one is 1.5, and the line shows 1.500 s, 1500.0 ns/record and a ratio of 15.0. The plain pass needs the same treatment, otherwise a steady dump time would still be divided by a single noisy one.

`bench_support.h` already has `MedianSeconds`, but it times a callable itself. That does not fit here. `PlainRead` returns its own seconds, and `Child` carries seconds measured around the spawned tool in the small forked process, together with a status and a peak memory. Wrapping `Run` in `MedianSeconds` would time the pipe round trip as well and drop the other two values. So I collect the reported seconds and take the median here, with the same rule as `MedianSeconds`: the element at `size / 2` after sorting. For an even count that is the upper of the two middle times, which is good enough for a benchmark and consistent with the shared helper.

Status and memory need rules of their own. For peak memory I take the largest value, since the figure is there to show how far the tool's memory goes, and a median could hide a run that went higher. For the status, a failed run must not disappear among good ones, and the time of a dump that ended early says nothing about a whole one. The series therefore stops at the first non-zero status and hands that `Child` back unchanged, so the printed line shows the failing run's own figures. The failure count further down probably looks only at that status, so it should keep working.

On the command line, `RECORDS` is simply `argv[1]` through `std::atol`, and existing invocations must keep their meaning. I accept `--runs` only as the first argument, and the record count then moves to the third position. Scanning all the arguments in a loop would be more flexible, but a second number that is ignored today would start to override the first. Passing `--runs` today gives `atol("--runs")`, which is 0 records, so nobody can depend on it. A missing N, 0 or a word all come out below 1 and end with the usage message and status 1. This check stands before the spawner is created, so no child process has been forked by then.

With the default of one run the median is that run's own time and the largest peak is that run's peak, so the figures keep the meaning they have now. The heading gains its note about medians only when `runs` is above 1, so anything that reads the default output still finds the same text.

What I want checked by hand is small: `formats_bench 1000` prints its present heading, `formats_bench --runs 3 1000` says 1000 records and a median of 3 runs, and both `--runs` alone and `--runs 0` end with status 1. A tool that exits with an error should still show its non-zero status when several runs are asked for.

@@ -6,9 +6,12 @@
 // maximum resident set: it reads a record at a time and a memo at a time, so it stays
 // the same whatever the size of the table), against one plain pass over the table and
 // its memo file (1 MB reads summing every byte), the floor of any reader of all of it.
-// Usage: formats_bench [RECORDS]
+// Usage: formats_bench [--runs N] [RECORDS]
+// With --runs, each plain pass and each dump is made N times (once without it): the
+// seconds are the median of the runs, the peak memory the largest of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,21 +23,56 @@
 
 using namespace qv::bench;
 
+static double Median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
+// Runs the tool RUNS times: the median seconds and the largest peak memory. A run that
+// fails ends the series and is given as it is.
+static Child RunRepeated(Spawner& spawner, const std::vector<std::string>& args, int runs) {
+  Child result;
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const Child c = spawner.Run(args);
+    if (c.status != 0) return c;
+    seconds.push_back(c.seconds);
+    result.peak_kb = std::max(result.peak_kb, c.peak_kb);
+  }
+  result.status = 0;
+  result.seconds = Median(seconds);
+  return result;
+}
+
 int main(int argc, char** argv) {
-  const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000;
+  int runs = 1;
+  int arg = 1;  // where RECORDS stands
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: formats_bench [--runs N] [RECORDS]\n");
+      return 1;
+    }
+    arg = 3;
+  }
+  const uint32_t records = argc > arg ? static_cast<uint32_t>(std::atol(argv[arg])) : 1000000;
   const ProjectDirs dirs = FindProjectDirs(argv[0]);
   Spawner spawner(dirs.build + "/bin/quilvara-tool");
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("formats-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
   std::filesystem::current_path(scratch);
-  std::printf("dump of %u records, a memo every tenth record\n", records);
+  std::printf("dump of %u records, a memo every tenth record", records);
+  if (runs > 1) std::printf(", median of %d runs", runs);
+  std::printf("\n");
   int failures = 0;
   for (const Format& f : kFormats) {
     const std::string name = std::string("T") + std::to_string(f.version) + ".DBF";
     const std::string memo_name = name.substr(0, name.size() - 3) + f.memo_ext;
     WriteBenchTable(f, records, name, memo_name, nullptr);
-    const double plain = PlainRead(name) + PlainRead(memo_name);
+    std::vector<double> plain_runs;
+    for (int i = 0; i < runs; ++i) plain_runs.push_back(PlainRead(name) + PlainRead(memo_name));
+    const double plain = Median(plain_runs);
     const double mb =
         (std::filesystem::file_size(name) + std::filesystem::file_size(memo_name)) / 1e6;
     std::printf("%s (%s, %s, %.1f MB): plain read %.3f s\n", f.name, name.c_str(),
@@ -43,7 +81,7 @@
       std::vector<std::string> args{"dump"};
       if (json) args.push_back("--json");
       args.push_back((scratch / name).string());
-      const Child c = spawner.Run(args);
+      const Child c = RunRepeated(spawner, args, runs);
       std::printf(
           "  dump%-7s status %d  %7.3f s  %6.1f ns/record  ratio %5.1f  peak memory %6.1f MB\n",
           json ? " --json" : "", c.status, c.seconds, c.seconds / records * 1e9, c.seconds / plain,
